Augmenting a cached record falls back to re-analysing the audio as soon as one evidence field is absent, even when that field is itself a feature the record can supply. A record that holds chroma but no stored key, for example, needs the audio file just to get its embedding or a genre prediction, and without a path the call fails. When all the missing evidence can be recomputed from the record's stored values, the requested feature or genre should be produced without audio. Fields filled in only for that purpose must not appear in the returned record.

The feature loop in augment_analysis asks for one blocker per feature. Without a blocker it calls recompute on the copy, an EmbeddingMismatch ends the call, and every other blocker is pushed onto blocked for the re-analysis. The genre model follows the same pattern with embedding_evidence_blocker(copy). Neither place asks whether a MissingEvidence blocker names something the record could provide itself.

Some evidence fields are themselves decode-free features. A key is one function of the stored chroma, and energy is a function of the stored bandwidth. The loop already benefits from this when the caller requests both features, because a feature reads values recomputed earlier in enum order. A caller who asks for the embedding alone gets no such help, and has to know the dependencies and request the intermediate features explicitly, which also puts those fields into the record.

Take a record with chroma_mean and all other embedding evidence but no key, a request for "embedding", and no audio path. The evidence list probably names key, so the blocker is MissingEvidence with that single name. Today the loop pushes the embedding onto blocked, and the call ends in the "audio" error its header documents. With the new behaviour, key resolves through find_feature, has no blocker of its own, and is recomputed on a second copy. The embedding is then computed there, and the returned record has an embedding but still no key.

Now let the same record also lack mfcc_mean. That name is a record field and probably not a catalogue name, so find_feature returns null and borrow_evidence returns an empty set. The embedding goes onto blocked with its original blocker, so the missing-audio message still has both names to report. I keep the first blocker deliberately: a partly filled record should not shorten the list of what was missing.

Borrowed values need a scope. Writing them straight into copy would leave unrequested fields in the result, and a failed attempt would leave some of them behind. I therefore fill a separate record and, after the feature has been recomputed, restore each borrowed group from copy with copy_field_group. That function also copies absent values, so it puts back exactly what was stored. clear_field_group looks like the obvious tool, but it would also drop a sibling field that the record did hold, such as a key_confidence stored without a key.

The genre branch is simpler. The prediction reads its evidence from the filled record, here called source, and only genre, genre_confidence and the model id are written to copy. There is nothing to restore, since source is discarded. A vocalness model takes the feature path, because feature_blocker applies the same uses_vocalness_model choice that the loop makes now. Moving that choice into a function matters because it is needed in three situations: the first check, the check of each borrowed feature, and the check after filling.

Order matters when several fields are missing. Valence may depend on energy, for instance, and the evidence list need not put energy first. Collecting the features in a std::set<Feature> makes borrow_evidence work in enum order, the same order the main loop relies on. Each one is checked against the partly filled record, so a later one can use an earlier one. I do not search for further dependencies beyond the names in the blocker. If a borrowed feature is still blocked, the request goes to the re-analysis as it does today, which is a safe outcome.

After filling, I check the original requirement again before using the values. A catalogue name that matches an evidence name does not prove that its recomputation fills that field. The second check covers this, and it also covers a version mismatch that might only show up once the evidence is complete. In both cases the first blocker stands, so such a record still takes the re-analysis route. A mismatch reported by the first check still returns embedding_version_error.

One difference is visible to callers who do pass an audio path: when all missing evidence is derivable, the file is no longer read for that feature. The result should match, because record_descriptors.h promises that a recomputed value equals the one a fresh analysis stores. The cost is an extra copy of the record for each blocked feature and for a genre prediction, which is small next to decoding and analysing a track.

A test should remove key from a record with full embedding evidence, request "embedding" without a path, and supply a Reanalysis that fails if it is called. It should expect the same embedding as from the complete record, an absent key, and a requested-feature list that does not gain "key". The genre model deserves the same case. A third case should remove mfcc_mean as well and expect the "audio" error to name both fields, and a fourth should request key and embedding together and find the key kept.

@@ -2,7 +2,9 @@
  * Adds features to a cached record by recomputing them on a copy. augment_analysis resolves the
  * names and rejects another schema version. It then asks for each feature's blocker in enum order:
  * an unblocked feature is recomputed from the copy's values through kDecodeFree, an
- * embedding-version mismatch ends the call, and any other blocker is set aside. The genre model is
+ * embedding-version mismatch ends the call, and any other blocker is set aside. A feature whose
+ * missing evidence can all be recomputed from the record is not set aside: that evidence is
+ * borrowed for its recomputation and left out of the result. The genre model is
  * checked the same way against the embedding evidence. Everything set aside goes into a single
  * re-analysis of the audio, whose field groups are copied back. Finally the record's
  * requested-feature list is extended.
@@ -194,6 +196,37 @@
 bool uses_vocalness_model(Feature f, const AnalysisConfig& config) {
   return config.vocalness_model &&
          (f == F::kVocalness || f == F::kInstrumentalness);
+}
+
+// What keeps `f` from being recomputed from `r` under `config`, if anything.
+std::optional<AugmentBlocker> feature_blocker(const TrackAnalysis& r, Feature f,
+                                              const AnalysisConfig& config) {
+  return uses_vocalness_model(f, config)
+             ? embedding_evidence_blocker(r)
+             : augment_blocker(r, feature_spec(f).name);
+}
+
+// Recomputes in `r` the evidence fields that `blocker` reports missing and returns the features
+// recomputed for it. The set is empty when the blocker is of another kind or a field cannot be
+// recomputed; `r` may then be partly filled and must be discarded.
+Result<std::set<Feature>> borrow_evidence(const AugmentBlocker& blocker,
+                                          const AnalysisConfig& config,
+                                          TrackAnalysis& r) {
+  std::set<Feature> borrowed;
+  const auto* missing = std::get_if<MissingEvidence>(&blocker);
+  if (missing == nullptr) return borrowed;
+  for (const std::string_view name : missing->names) {
+    // Only evidence that is itself a catalogue feature, e.g. "key", can be recomputed.
+    const FeatureSpec* spec = find_feature(name);
+    if (spec == nullptr) return std::set<Feature>{};
+    borrowed.insert(spec->feature);
+  }
+  // Enum order, so one borrowed feature can read another.
+  for (const Feature f : borrowed) {
+    if (feature_blocker(r, f, config)) return std::set<Feature>{};
+    KV_TRY(recompute(f, r, config));
+  }
+  return borrowed;
 }
 
 // The stored feature list, or the mode's defaults, with `added`, sorted and
@@ -254,27 +287,41 @@
   TrackAnalysis copy = record;
   std::vector<Blocked> blocked;
   for (const Feature f : canonical) {
-    // Blockers are checked and recomputations run on the copy, so a feature reads any values
-    // recomputed earlier in enum order.
-    const std::optional<AugmentBlocker> blocker =
-        uses_vocalness_model(f, config)
-            ? embedding_evidence_blocker(copy)
-            : augment_blocker(copy, feature_spec(f).name);
+    // Blockers are checked on the copy, so a feature reads any values recomputed earlier in enum
+    // order.
+    const std::optional<AugmentBlocker> blocker = feature_blocker(copy, f, config);
     if (!blocker) {
       KV_TRY(recompute(f, copy, config));
     } else if (const auto* e = std::get_if<EmbeddingMismatch>(&*blocker)) {
       return embedding_version_error(feature_spec(f).name, e->record);
     } else {
-      blocked.push_back({f, *blocker});
+      TrackAnalysis filled = copy;
+      KV_ASSIGN_OR_RETURN(const std::set<Feature> borrowed,
+                          borrow_evidence(*blocker, config, filled));
+      if (borrowed.empty() || feature_blocker(filled, f, config)) {
+        blocked.push_back({f, *blocker});
+        continue;
+      }
+      KV_TRY(recompute(f, filled, config));
+      // The borrowed groups go back to what the copy held, absent fields included.
+      for (const Feature b : borrowed) copy_field_group(b, copy, filled);
+      copy = std::move(filled);
     }
   }
 
   bool genre_blocked = false;
   if (config.genre_model) {
-    const std::optional<AugmentBlocker> blocker = embedding_evidence_blocker(copy);
+    // Borrowed evidence stays in `source`; only the prediction reaches the copy.
+    TrackAnalysis source = copy;
+    std::optional<AugmentBlocker> blocker = embedding_evidence_blocker(source);
+    if (blocker) {
+      KV_ASSIGN_OR_RETURN(const std::set<Feature> borrowed,
+                          borrow_evidence(*blocker, config, source));
+      if (!borrowed.empty() && !embedding_evidence_blocker(source)) blocker.reset();
+    }
     if (!blocker) {
       KV_ASSIGN_OR_RETURN(auto prediction,
-                          config.genre_model->try_predict(embed_record(copy)));
+                          config.genre_model->try_predict(embed_record(source)));
       copy.genre = std::move(prediction.first);
       copy.genre_confidence = prediction.second;
       copy.provenance.genre_model_id = config.genre_model->id;
